The tests of the letter's windows answer the confirmation of a send, and the one before a deletion, with Yes. What happens when the user declines is not checked, although these questions are what protects a letter from going out or disappearing by mistake.

Please cover the refusals. A declined send should start nothing, leave nothing to follow up and keep the letter as written, for a new letter and for a draft of the service; both can still be sent afterwards. A declined deletion should keep the letter, whether it is a service draft or kept only on this computer.

The test class drives the letter's windows against the simulator, and its opening comment lists the address search, the send with its one confirmation, and a service draft opened, sent and deleted. The service-draft send test scripts `mrYes` and `mrOk` and then calls `sendLetter()`, so it only follows the path where the user agrees. Nothing there would notice if the program ignored the answer and sent the letter anyway.

That matters because both questions come before something the user cannot take back. `LetterEditor` asks once for confirmation before a send, and `deleteLetter()` asks before it removes the local copy and the service's draft. A regression that treated any answer as Yes would pass a test that always says Yes. The refusal is the half of the behaviour that protects the user, so it deserves a case of its own.

`ScriptedDialogs` already offers what I need: a dialog with no scripted answer left gets `mrNone`, which its interface describes as a refusal. I therefore decline by scripting nothing, instead of picking a particular No button. This also keeps the checks independent of which buttons the question offers. The cost is that a missing answer looks like an oversight to a reader, so the comment on the helper says that it is deliberate.

The send refusal is needed in two tests and the deletion refusal in two, so I put each into a small helper, `declineSend` and `declineDelete`, next to the other helpers of the class. Each takes the number of questions asked so far and expects exactly one more. A relative count is better than a fixed one because the helpers then do not care what a test asked earlier. `declineSend` also checks the caption "Potwierdź wysłanie", so some other dialog cannot pass for the confirmation.

Counting requests right after the refusal would be a weak check. A send runs as a job, so a wrongly started one might not have reached the simulator's log by then, and the count would still be 0. `declineSend` instead asks `send().isRunning()`, which is true as soon as the sending has left its idle step. It also requires `unfinished()` to be empty, because a row wrongly marked as under way would be followed up at the next start. Finally it compares `letter()` before and after, which covers recipients, subject, text and files together.

For a new letter, take one to the Gmina address with the subject "Jeszcze nie teraz". With the present tests, no case sends such a letter and refuses the question. With the new `sendDeclined`, the first `sendLetter()` must raise the number of questions from 0 to 1 and start nothing. The second call, with `mrYes` and `mrOk` scripted, must close the window and leave exactly one POST to `/messages`. If the declined attempt had gone out as well, that total would be 2, so the final count also makes up for anything the immediate checks could miss.

For the service draft, I decline once before the existing confirmed send in the same test. The draft then holds one file that only the service has, and the comparison of `letter()` shows that the refusal does not lose it. The answers `mrYes` and `mrOk` are scripted only after the refusal, so they still go to the second attempt. What the test expects of that attempt stays as it is.

The deletion of a service draft is declined in the window that was opened only to look at the draft. `declineDelete` checks that one question was asked and that the row with the letter's id can still be found. The test then closes that window, expects the local copy to be gone, and opens the same draft from the service's list again. That reopening is the real proof that the service kept the draft, because `draftEditor` has to find its subject there. I prefer this place to the second window for that reason.

A letter that exists only on this computer takes a different route, since there is no service draft to remove with it. `keptLetterDeleted` writes a subject, calls `keep()`, declines the deletion and then confirms it. After the refusal the row must still be there; after `mrYes` the window must close, the store must be empty and the log must hold 0 DELETE calls. I pass an empty path ending to `count`, which should match any path, so the check covers every DELETE and not just one address.

There are two limits to keep in mind. A failed `QVERIFY` inside a helper returns only from the helper, so the calling test goes on to its next line, although it is still reported as failed; `activate` works the same way, and I accept that here too. The helpers also assume that the question is asked before `sendLetter()` or `deleteLetter()` returns, which is probably so, because the dialog's answer decides whether anything is started. Each new test ends with an empty store, so it leaves nothing behind for the tests after it.

@@ -26,7 +26,7 @@
 
 // The letter's windows against the simulator, driven from the keyboard as a screen-reader user
 // would: the address search, the send with its one confirmation, a draft of the service opened,
-// sent and deleted.
+// sent and deleted, and the questions before a send and a deletion declined.
 class TestSendingWindows : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,31 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+
+    // Sends with no answer scripted, which declines the confirmation: no send starts, nothing
+    // is left to follow up and the letter stays as written.
+    void declineSend(LetterEditor* e, const ScriptedDialogs& dialogs)
+    {
+        const Letter written = e->letter();
+        const qsizetype asked = dialogs.asked.size();
+        e->sendLetter();
+        QCOMPARE(dialogs.asked.size(), asked + 1);
+        QCOMPARE(dialogs.asked.last().caption, QStringLiteral("Potwierdź wysłanie"));
+        QVERIFY(!e->send().isRunning());
+        QVERIFY(m_sending->store().unfinished().isEmpty());
+        QVERIFY(e->letter() == written);
+    }
+
+    // Declines the deletion the same way: the letter's row on this computer stays.
+    void declineDelete(LetterEditor* e, const ScriptedDialogs& dialogs)
+    {
+        const qint64 id = e->letterId();
+        const qsizetype asked = dialogs.asked.size();
+        e->deleteLetter();
+        QCOMPARE(dialogs.asked.size(), asked + 1);
+        StoredLetter row;
+        QVERIFY(m_sending->store().find(id, row));
     }
 
     // A draft the service holds, made through its API: recipient, subject, text and one file.
@@ -195,6 +220,24 @@
         QVERIFY(m_sending->store().letters().isEmpty());
     }
 
+    // The confirmation declined leaves the letter unsent; sent after all, it goes once.
+    void sendDeclined()
+    {
+        ScriptedDialogs dialogs;
+        LetterEditor* e = m_sending->newLetter(mboxes.at(0).uid);
+        QPointer<LetterEditor> editor(e);
+        e->send().setPollInterval(50);
+        e->addRecipient(LetterRecipient{BrowserFixture::Gmina, {}});
+        e->edTemat->setText(QStringLiteral("Jeszcze nie teraz"));
+        declineSend(e, dialogs);
+        dialogs.answer(mrYes);
+        dialogs.answer(mrOk);
+        e->sendLetter();
+        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 30000);
+        QCOMPARE(count(QStringLiteral("POST"), QStringLiteral("/messages")), 1);
+        QVERIFY(m_sending->store().letters().isEmpty());
+    }
+
     // An address that cannot receive is shown with the service's warning and not added.
     void closedAddressRefused()
     {
@@ -263,6 +306,7 @@
         QCOMPARE(e->edTresc->toPlainText(), QStringLiteral("Treść wersji roboczej"));
         QCOMPARE(e->lvZalaczniki->count(), 1);
         QVERIFY(e->lvZalaczniki->item(0)->text().startsWith(QStringLiteral("zalacznik.pdf")));
+        declineSend(e, dialogs); // the draft can still be sent afterwards
         dialogs.answer(mrYes);
         dialogs.answer(mrOk);
         e->sendLetter();
@@ -270,6 +314,23 @@
         QCOMPARE(count(QStringLiteral("POST"), QStringLiteral("/attachments/upload")), 0);
         QCOMPARE(count(QStringLiteral("POST"), QStringLiteral("/drafts/send")), 1);
         QCOMPARE(count(QStringLiteral("POST"), QStringLiteral("/messages")), 0);
+        QVERIFY(m_sending->store().letters().isEmpty());
+    }
+
+    // A letter kept only on this computer: its deletion declined keeps it; confirmed, the
+    // letter and its window go, and the service is asked to delete nothing.
+    void keptLetterDeleted()
+    {
+        ScriptedDialogs dialogs;
+        LetterEditor* e = m_sending->newLetter(mboxes.at(0).uid);
+        QPointer<LetterEditor> editor(e);
+        e->edTemat->setText(QStringLiteral("Tylko na tym komputerze"));
+        e->keep();
+        declineDelete(e, dialogs);
+        dialogs.answer(mrYes);
+        e->deleteLetter();
+        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 30000);
+        QCOMPARE(count(QStringLiteral("DELETE"), QString()), 0);
         QVERIFY(m_sending->store().letters().isEmpty());
     }
 
@@ -283,6 +344,7 @@
         LetterEditor* looked = draftEditor(QStringLiteral("Do usunięcia"));
         QVERIFY(looked);
         QCOMPARE(m_sending->store().letters().size(), 1);
+        declineDelete(looked, dialogs); // the service keeps the draft too: it is opened again below
         QVERIFY(looked->close());
         QVERIFY(m_sending->store().letters().isEmpty());
 
